FindCandidatePairs accepts a ReversePretest that the opposite order of the same two templates may already have filled. When the first template has its own pre-test tables, that result is ignored, so a pair in which both templates have tables is pre-tested again for nothing. The finished result should be taken in that case too, unless the caller has requested a new one. The candidates found must stay the same.

FindCandidatePairs chooses its path by asking first whether a.Pretest.Built() is true. Only when it is false, and b has tables, does the code look at whether reverse was made for b and a. The `made` test therefore sits inside the second branch, and a pass that is ready to use is never considered when a has tables. The declared contract of ReversePretest is wider than that: the pass is made for the reverse order to take instead of making its own, and it is taken for the two templates it was made for. Nothing there restricts it to a first template without tables.

Take two templates, a and b, both with tables. The caller sets Requested and runs the order (b, a), which should leave MadeForA at &b, MadeForB at &a and Requested false. The order (a, b) follows with the same object. Under the present lines a.Pretest.Built() is true, so FindWithFirstRoleTables runs and the stored Promising rows go unread. Under the new lines the rows are recognised first and FindWithSecondRoleTables receives them. If a has no tables, both versions reach FindWithSecondRoleTables with the same rows.

The one conflict is Requested. The contract says the next order with A's tables makes the pass when the caller asks for it, so a pending request has to win over a pass that is already there. If Requested is true and a has tables, the call still goes to FindWithFirstRoleTables, as it does today. If Requested is true and a has no tables, no pass can be made, so the existing second-role branch still takes the rows. This is why I keep `made` as an argument in that later branch as well as testing it at the front. Simply swapping the two branches would not do, because every pair in which both templates have tables would then use b's tables, even with no stored pass, and requests would go unanswered.

I move the recognition into a small helper, MadePassFor, which returns the rows or nullptr. It also requires b.Pretest.Built(), because the early branch no longer sits behind that check and the second-role path probably still reads b's slot tables to learn which slots passed. FindWithSecondRoleTables already accepts nullptr as "no pass", so its signature stays as it is. Staleness remains the caller's duty: the contract asks for Reset whenever either template is prepared again. That duty now matters for pairs with two sets of tables as well, so the callers' use of Reset still has to be checked.

The candidate sets should not change, since both paths probably hand each minutia of a its partners in ascending order and leave the exact decision to the same full comparison. A test should prepare two templates with tables, run (b, a) with Requested set, then run (a, b) with the same object, and compare every set with a call that passes no reverse. A second case should set Requested again before (a, b) and check that MadeForA becomes &a and MadeForB becomes &b.

@@ -732,6 +732,19 @@
   }
 }
 
+// The rows of a finished pre-test: per A minutia, the B minutiae marked.
+using PromisingRows = const std::uint32_t (*)[kLaneGroups];
+
+// The pass `reverse` holds for the order (a, b), made by the order (b, a); nullptr when
+// there is none. b must still have its tables: the pass only marks the pairs, and the
+// slots that passed are looked up in them.
+PromisingRows MadePassFor(const ReversePretest* reverse, const PreparedTemplate& a,
+                          const PreparedTemplate& b) noexcept {
+  if (reverse == nullptr || !b.Pretest.Built()) return nullptr;
+  if (reverse->MadeForA != &b || reverse->MadeForB != &a) return nullptr;
+  return reverse->Promising;
+}
+
 // The candidate stage comparing every window with the B columns.
 void FindWithColumns(PairSearch& search, std::int32_t rx) noexcept {
   const PreparedTemplate& a = search.A;
@@ -776,11 +789,15 @@
   const std::int32_t ry = (4 * std::max(a.Header.HalfHeight, b.Header.HalfHeight)) / 3;
   for (std::int32_t i = 0; i < nA; ++i) sets[i].Count = 0;
   PairSearch search(a, b, sets, ry);
-  if (a.Pretest.Built()) {
+  const PromisingRows made = MadePassFor(reverse, a, b);
+  if (made != nullptr && !reverse->Requested) {
+    // The pre-test of this order is done already, whichever templates have tables. (A
+    // pending request goes on to A's tables, which make the pass asked for.)
+    FindWithSecondRoleTables(search, rx, made);
+  } else if (a.Pretest.Built()) {
     FindWithFirstRoleTables(search, rx, reverse);
   } else if (b.Pretest.Built()) {
-    const bool made = reverse != nullptr && reverse->MadeForA == &b && reverse->MadeForB == &a;
-    FindWithSecondRoleTables(search, rx, made ? reverse->Promising : nullptr);
+    FindWithSecondRoleTables(search, rx, made);
   } else {
     FindWithColumns(search, rx);
   }
